A conversion run that waits for the user can lose the user's reply. If the reply arrives just as the run stops waiting, because of a stop request or because the waiting time is over, it is accepted and then discarded, and the run continues with the default answer. In addition, after a stop request the owner can still be handed the open question for a moment and show a message box that no longer matters. An accepted reply must always be the one the run uses, and once a stop is requested no question may be offered.

Ask ends its wait in two separate steps. Inside the loop it takes FQuestionMutex, looks at FAnswer and releases the mutex. It then tests Terminated and StopWhenPossible without the lock and leaves the loop if either is set. Only after the loop does it lock again, and there it resets FQuestion and FAnswer without looking at what FAnswer holds. Between those two locks the question is still posted, so Answer passes its test on FQuestion and stores a value that the final block then throws away.

There are two ways into that gap. The first is a stop: the worker finds FAnswer empty, the owner stores an answer and then requests a stop, and the worker sees the stop and breaks out. The comment in the loop promises that an answer already given wins over a stop, so the code contradicts its own rule here. The second is the end of the wait: the last pass sleeps 50 ms, the loop condition fails, and FAnswer is not examined again. That gap is a full sleep long, although it only occurs on the last of the kQuestionWaitSteps passes.

Take a YesNo question where the owner calls Answer(TPromptAnswer::Yes) just after the worker has found FAnswer empty, and then sets StopWhenPossible before the worker tests it. Today answer still holds DefaultAnswer(TPromptButtons::YesNo), which is probably No, and Ask returns that although Yes is sitting in FAnswer. When the decision is made under the lock, the worker either sees Yes together with the stop and returns Yes, or sees neither, sleeps, and returns Yes on the next pass.

The cause is that deciding to leave and withdrawing the question are not one atomic step, so I make them one. Under a single lock, Ask checks for an answer, a stop or the last step. If any of them holds, it picks the stored answer or else the default, resets both members and returns. Any call to Answer then falls either before that section, where its value is used, or after it, where FQuestion is empty and nothing is stored. Reading FAnswer once more in the final block would also rescue the value, but it would leave the choice of answer spread over two places, and that split is what caused the fault.

The second weakness is in PendingQuestion, which hides a question only once FAnswer is set. Suppose a question is open, the owner sets StopWhenPossible 10 ms into the worker's sleep and polls 10 ms later. Today it gets the question back, although Ask is going to drop it when it wakes. The form passes whatever PendingQuestion returns to UiPrompt().Ask, so the user would face a box whose answer usually arrives too late to count. With StopRequested() tested beside FAnswer, the same poll returns std::nullopt.

A related case is a question raised after the stop. Ask posts it, releases the lock, and only then finds out that it should not wait. PendingQuestion would already hide it, but Answer tests only FQuestion, so a late reply to an earlier message box could land on this new question. I therefore return the default before anything is posted when a stop is already requested. The result matches what the loop gives today when no reply slips in.

The length of the wait must not change. The loop now runs until step equals kQuestionWaitSteps and makes that last check after the same number of sleeps as before, so the only difference is that a reply from the final 50 ms counts. The mutex is still released before each sleep, so Answer never has to sit through one. An answer stored before a stop still takes precedence, because value_or uses the default only when FAnswer is empty.

A test can pin the polling part without depending on timing: wait until PendingQuestion has a value, set StopWhenPossible, and expect the next PendingQuestion to be empty. Another can call Answer, request the stop right away and check that the run proceeds with the given answer, although hitting the old gap that way depends on scheduling. The normal sequence of waiting for a question and answering it with OK keeps working, since no stop is involved.

@@ -2,7 +2,9 @@
  * Runs the conversion in a worker thread on its own copies of the state and settings. Progress
  * goes out through atomics, while a question and its answer pass through FQuestion and FAnswer
  * under FQuestionMutex: Ask posts the question and polls, the owner fetches it with
- * PendingQuestion and replies with Answer. The result is picked after the run has ended.
+ * PendingQuestion and replies with Answer. Ask ends its wait and withdraws the question under
+ * one lock, so a reply is either used or finds no question. After a stop request no question is
+ * offered. The result is picked after the run has ended.
  */
 #include "datafiles/conversion_worker.h"
 
@@ -35,9 +37,9 @@
 
 std::optional<TConversionQuestion> TConversionWorker::PendingQuestion() const {
   std::lock_guard<std::mutex> lock(FQuestionMutex);
-  // An answered question is hidden at once, so the owner does not show it again during the up to
-  // 50 ms before Ask notices the answer.
-  if (FAnswer) return std::nullopt;
+  // A question that is answered, or dropped by a stop request, is hidden at once, so the owner
+  // does not show it during the up to 50 ms before Ask notices the answer or the stop.
+  if (FAnswer || StopRequested()) return std::nullopt;
   return FQuestion;
 }
 
@@ -48,29 +50,29 @@
 
 TPromptAnswer TConversionWorker::TWaitingPrompt::Ask(const std::string& message, TPromptKind kind,
                                                      TPromptButtons buttons) {
+  // After a stop nothing is posted, so a late reply to an earlier question cannot land on this one.
+  if (FOwner.StopRequested()) return DefaultAnswer(buttons);
   {
     std::lock_guard<std::mutex> lock(FOwner.FQuestionMutex);
     FOwner.FQuestion = TConversionQuestion{message, kind, buttons};
     FOwner.FAnswer.reset();
   }
-  TPromptAnswer answer = DefaultAnswer(buttons);
-  for (int step = 0; step < kQuestionWaitSteps; ++step) {
+  for (int step = 0;; ++step) {
     {
+      // The end of the wait is decided and the question withdrawn under the same lock, so Answer
+      // cannot store a reply in between that would be lost. An answer already given wins over a
+      // stop and over the end of the waiting time; otherwise the default answer applies.
       std::lock_guard<std::mutex> lock(FOwner.FQuestionMutex);
-      if (FOwner.FAnswer) {
-        answer = *FOwner.FAnswer;
-        break;
+      if (FOwner.FAnswer || FOwner.StopRequested() || step == kQuestionWaitSteps) {
+        const TPromptAnswer answer = FOwner.FAnswer.value_or(DefaultAnswer(buttons));
+        FOwner.FQuestion.reset();
+        FOwner.FAnswer.reset();
+        return answer;
       }
     }
-    // Tested after FAnswer, so an answer already given wins over a stop; otherwise the default
-    // answer applies. The lock is released before the sleep, or Answer would have to wait.
-    if (FOwner.Terminated.load() || FOwner.StopWhenPossible.load()) break;
+    // The lock is released before the sleep, or Answer would have to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::lock_guard<std::mutex> lock(FOwner.FQuestionMutex);
-  FOwner.FQuestion.reset();
-  FOwner.FAnswer.reset();
-  return answer;
 }
 
 void TConversionWorker::CalcSingleFile() {
